The status file is emptied and refilled in place on every call. A process polling it can therefore find it blank or cut short. The stop file has the same weakness in both directions. A stop request can be picked up before its letters are in it, and a request that arrives while the previous one is being served is deleted unread. A lost stop request means the run carries on. Wherever the directory allows it, readers should find complete contents in the files we write, and a newly arrived stop request should survive until the next check. File contents must stay the same.

WriteStatusFile opens its target with mode "w", which truncates the file at once, and the text reaches the disk later, normally at fclose. Between those two moments the file exists and is empty. The conduction and flow runs both call this function with "running" as the state and probably do so many times, so anyone polling the file has many chances to hit that gap.

Take WriteStatusFile with state "running", iteration 12 and residual 0.00123. The finished text is "running", then "iteration 12", then "residual 1.230000e-03", each on its own line. Today a reader that arrives between fopen and fclose gets zero bytes, even though a complete status from the previous call was there a moment earlier. With the new code that reader gets the previous text, and after the rename it gets the new one.

The stop file loses information for good, which is worse. AskToStop opens the file with trunc and then writes "TF". If ReadStopRequest in another process opens the file in between, both letters keep their default F, the file is unlinked, and the "TF" lands in a file that no longer has a name. The result is stop false, and no trace of the request is left.

The second loss is on the reading side. ReadStopRequest reads the letters, closes the stream and then unlinks by path. Suppose the file holds "FT" and another process puts "TF" there after the read but before the unlink. The present code serves the plot request and deletes the stop request unread. The cause is that unlink removes whatever holds the name at that moment, which need not be what was read.

For the writing side I use one helper, ReplaceFile, which writes the full text to a neighbouring file and renames it over the target. On POSIX, rename replaces the name in one step, so a reader opens either the old file or the complete new one. I considered building the text first and sending it with a single write call, but the truncation would still come before the write and the empty moment would remain. The neighbouring name includes the process id, so two processes asking for a stop at the same time do not write into each other's temporary file.

For the reading side, ReadStopRequest first renames the stop file to a name ending in ".taken", and then reads and unlinks that one. In the "FT" then "TF" example, the first call moves "FT" aside and returns plot true, while the new "TF" stays under the stop path, and the next call returns stop true. Merely moving the unlink ahead of the read would be shorter, but it leaves a gap between opening and unlinking in which a replaced file could still be deleted unread.

Renaming needs write permission on the directory, which the present code does not need to overwrite an existing file. I don't want a setup that works today to go silent, so when the temporary file cannot be written or renamed, ReplaceFile removes what is left of it and writes in place as now. Likewise, if the stop file cannot be moved, it is read where it stands. In those directories the old timing gaps remain, but nothing gets worse.

Some targets must not be renamed at all. A symbolic link or a device at the status path would be replaced by a regular file, and a directory at the stop path would be moved away. IsPlainFile therefore uses lstat and accepts only regular files that access permits, and everything else takes the in-place route. A status file without write permission is also left alone, because a rename would otherwise overwrite it where fopen refuses today. A stop file that is claimed but then fails to open is put back under its own name for the next call.

The empty path needs care in AskToStop, which has no check of its own. Today the stream simply fails to open. With a suffix appended, an empty path would become a real file name in the working directory, so ReplaceFile returns at once for it. The status text keeps its format strings, and the 64-byte buffer holds only the part with the two numbers, which stays under 50 characters even for the longest int and exponent. The state string is joined separately, so its length does not matter.

There are side effects to know about. A successful status write now produces a new file each time, so a program that keeps the old descriptor open sees old contents, and permissions set by hand on the file are not carried over. A process killed midway can leave a temporary file behind. A stop file written in place by another program can still be read before its letters arrive, since that depends on its writer.

Tests should pin down the exact status text, including a NaN residual, and that no neighbouring file remains after a successful call. For the stop file they should check that "TF", "FT" and an empty file give the same answers as now, and that the file is gone afterwards. Opening the status file, calling WriteStatusFile again and then reading the old descriptor should yield the complete earlier text, which the present truncation would destroy. An empty path given to AskToStop should create nothing.

@@ -1,8 +1,10 @@
 /*
  * Exchanges small files and signals with whoever started the run. The progress writer keeps one
  * descriptor open from construction to destruction and appends a fixed-layout binary record per
- * call, while the stop and status files are opened afresh on each call. An empty path switches off
- * the progress, stop-reading and status functions, and a file that cannot be opened is passed over
+ * call, while the stop and status files are opened afresh on each call. Those two are written under
+ * a neighbouring name and renamed into place, and a stop request is renamed aside before it is
+ * read; where renaming is not possible, the file is used where it stands. An empty path switches
+ * off the progress, stop and status functions, and a file that cannot be opened is passed over
  * without a message.
  */
 #include "flowsolver/io/RunFiles.h"
@@ -14,9 +16,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flowsolver {
+
+namespace {
+
+// Whether path is itself a regular file, not a link to one, that access() permits in this mode.
+bool IsPlainFile(const std::string& path, int mode)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), mode) == 0;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts the text at path by a rename, so that a reader finds the old contents or the new ones.
+// Links, devices and files in a directory closed to us are written in place instead.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    if (path.empty())
+        return;
+    struct stat info;
+    const bool absent = ::lstat(path.c_str(), &info) != 0;
+    if (absent || IsPlainFile(path, W_OK)) {
+        const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+        if (WriteText(part, text) && std::rename(part.c_str(), path.c_str()) == 0)
+            return;
+        ::unlink(part.c_str());
+    }
+    WriteText(path, text);
+}
+
+} // namespace
 
 CProgressWriter::CProgressWriter(const std::string& path, bool enabled)
 {
@@ -57,31 +97,37 @@
     stop = plot = false;
     if (path.empty())
         return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Moving the request aside first keeps one that arrives meanwhile for the next call.
+    const std::string taken = path + ".taken";
+    const bool claimed = IsPlainFile(path, R_OK) && std::rename(path.c_str(), taken.c_str()) == 0;
+    const std::string& source = claimed ? taken : path;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        if (claimed)
+            std::rename(taken.c_str(), path.c_str());
         return;
+    }
     // Letters the file does not supply stay F, so an empty file asks for nothing.
     char letters[2] = {'F', 'F'};
     in.read(letters, 2);
     in.close();
-    ::unlink(path.c_str());
+    ::unlink(source.c_str());
     stop = letters[0] == 'T';
     plot = in.gcount() == 2 && letters[1] == 'T';
 }
 
 void AskToStop(const std::string& path)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "TF";
+    ReplaceFile(path, "TF");
 }
 
 void WriteStatusFile(const std::string& path, const std::string& state, int iteration, double residual)
 {
     if (path.empty())
         return;
-    if (std::FILE* out = std::fopen(path.c_str(), "w")) {
-        std::fprintf(out, "%s\niteration %d\nresidual %.6e\n", state.c_str(), iteration, residual);
-        std::fclose(out);
-    }
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "\niteration %d\nresidual %.6e\n", iteration, residual);
+    ReplaceFile(path, state + numbers);
 }
 
 bool ParentGone(long parent)
